Animator::AddClip stores clips that cannot play properly. Keys out of time order cut a clip short, a key time that is not finite can keep it from ending, and a clip for trigger 0 cannot be told from idle, so it may leave the object displaced. Please make such input harmless: play keys in time order, with keys at equal times kept as given, and disregard any key whose time, offset or scale is not finite. Sample should give the same pose for such a clip. A clip for trigger 0 should be ignored, so that trigger stays set. Well-formed clips must behave as before.

The Animator relies on two conditions that AddClip does not enforce. The header asks for keys in time order, and the comment at the top of the implementation says that a clip needs a nonzero trigger id. AddClip goes straight into its loop over _clips and stores what it is given, so a mistake in a clip only appears later, as an odd pose or a stuck object.

Key order matters because Clip::length() returns the time of the last key in the vector, not the greatest time. Sample returns the rest pose as soon as time reaches that length. Take a clip whose first key has time 0.2 and zero offset, and whose second key has time 0.1 and an offset of 1 on z. Its length is 0.1, so sampling at 0.15 gives zero offset today. With the keys in order, the length is 0.2 and the same call falls halfway between the two keys, which gives an offset of about 0.5 on z.

A time that is not finite is worse. If the last key's time is NaN, length() is NaN, and every ordering comparison with it is false. Sampling at 5.0 then gets past the guard in Sample, although 5.0 is far beyond any sensible key. The per-frame update probably decides that a clip has ended with the same kind of comparison, in which case the clip never ends and playing() keeps reporting its trigger. An infinite time has a similar effect, because no finite time reaches it.

Trigger 0 fails for a different reason. Start assigns the trigger to _playing, and 0 in _playing means idle. Starting such a clip while another one is moving the object therefore marks the Animator as idle with the object still displaced. Rest is probably recorded only when the Animator is idle, so the next clip would then take the displaced pose for rest, and the object would not come back to where it began.

I want to deal with this in AddClip, because every clip that is played enters through it. The string_view overload in the header forwards to the int32_t one, so both are covered. Returning early for trigger 0 means that Start never receives 0 from a stored clip, and a short comment at the assignment to _playing can record that. The alternative is a separate marker for idle, but that needs a new member in the header, and playing() would still return 0 both for idle and for trigger 0.

For bad keys, I prefer repairing the clip to refusing it. Out-of-order keys still say clearly what motion is meant, so sorting them loses nothing. A key with a NaN or infinite number has no usable meaning, so I drop that key and keep the others. The offset and scale need the same check as the time, because a NaN offset would be blended into the object's position. Throwing is the other option, but a small mistake in an animation should not stop the game.

The sort has to be stable. Two keys at the same time are a valid way to make the pose jump, and which of them comes first decides the direction of the jump, so their given order must survive. The unusable keys also have to go before the sorting, since a NaN time would break the strict ordering that the comparison must provide. If no key remains, the clip is simply an empty one with length 0, and Sample already answers that with the rest pose.

Sample is public and static, so it can receive a clip that never went through AddClip. I want it to give the pose that the clip would have when played. It can check whether the keys are already tidy and, if they are not, sample a tidied copy. The recursive call passes the check, so it goes no deeper. A clip that AddClip has stored is tidy already, so playing it costs two more passes over its keys and no copy. Checking first is better than always copying, which would allocate memory on every sample.

Callers with valid clips should notice nothing. The game registers clips for the idle and attack triggers of PlayerCollider, whose ids are probably name hashes and therefore nonzero, though that is worth checking. The one difference in trigger handling concerns 0. With no clip stored for it, a set trigger 0 starts nothing and stays set until the game consumes or resets it, as the header describes for triggers that start no clip.

Tests should pin down the 0.2 and 0.1 example at 0.15, comparing with a small tolerance, and the same clip with an extra NaN key, which should give the same pose. Another case should hold two keys at an equal time, with a later key after them, and check that the second one's pose is where the following blend begins. For trigger 0, a test can start a normal clip, set trigger 0 after offering a clip for it, and check that playing() still names the first trigger and that IsTriggerSet(0) is true.

@@ -1,7 +1,8 @@
 /*
  * Turns set triggers into clips played on the object's transform. Update consumes each trigger
  * that has a clip, advances the time, and applies the sampled pose relative to the rest pose that
- * Start recorded. _playing at 0 means idle, so a clip needs a nonzero trigger id.
+ * Start recorded. _playing at 0 means idle, so AddClip takes no clip for trigger 0. Clips are
+ * stored tidy: their keys in time order, without keys that hold a number that is not finite.
  */
 #include "platform/Animator.h"
 
@@ -11,8 +12,39 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbitune {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite time would keep a clip from ending; in a pose it would reach the transform.
+bool IsUsable(const Animator::Key& key) {
+    return std::isfinite(key.time) && IsFinite(key.offset) && IsFinite(key.scale);
+}
+
+bool IsEarlier(const Animator::Key& a, const Animator::Key& b) {
+    return a.time < b.time;
+}
+
+// Whether the keys can be sampled as they are: all usable and in time order.
+bool AreKeysTidy(const std::vector<Animator::Key>& keys) {
+    return std::all_of(keys.begin(), keys.end(), IsUsable) &&
+           std::is_sorted(keys.begin(), keys.end(), IsEarlier);
+}
+
+void TidyKeys(std::vector<Animator::Key>& keys) {
+    // Unusable keys go first: a NaN time has no place in an ordering.
+    std::erase_if(keys, [](const Animator::Key& key) { return !IsUsable(key); });
+    // Stable, because two keys at one time make the pose jump from the first to the second.
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+}
+
+}  // namespace
 
 void Animator::SetTrigger(int32_t id) {
     _history.push_back(id);
@@ -36,6 +68,12 @@
 }
 
 void Animator::AddClip(int32_t trigger, Clip clip) {
+    // Playing trigger 0 would look like idle and could leave the object displaced. Without a
+    // clip, the trigger stays set like any other that starts none.
+    if (trigger == 0) {
+        return;
+    }
+    TidyKeys(clip.keys);
     for (auto& [id, existing] : _clips) {
         if (id == trigger) {
             existing = std::move(clip);
@@ -46,6 +84,13 @@
 }
 
 Animator::Key Animator::Sample(const Clip& clip, float time) {
+    // A clip passed in directly may not have been through AddClip; it gets the pose that it
+    // would have when played. Stored clips are tidy, so playing them makes no copy.
+    if (!AreKeysTidy(clip.keys)) {
+        Clip tidy = clip;
+        TidyKeys(tidy.keys);
+        return Sample(tidy, time);
+    }
     if (clip.keys.empty() || time <= 0.0f || time >= clip.length()) {
         return Key{time, glm::vec3(0.0f), glm::vec3(1.0f)};
     }
@@ -103,6 +148,7 @@
         _restPosition = transform().localPosition();
         _restScale = transform().localScale();
     }
+    // Never 0 here: AddClip stores no clip for trigger 0.
     _playing = trigger;
     _time = 0.0f;
 }
